The libacl stand-in alters answers by their C++ type, not by what they mean. With ONE_MORE, a call such as acl_add_perm that succeeds with 0 answers 1, and acl_get_entry can claim an entry that does not exist. The lengths from acl_size and acl_copy_ext are not altered at all. This contradicts the description of Altered in walk.h, so a walk tests impossible situations and misses real ones. Success-or-failure answers should ignore alteration, an altered acl_get_entry should find no entry, yes-or-no answers should become zero or non-zero, and counts and lengths should be altered as counts.

The present given template decides what to do with an answer by looking at its type alone. An int goes through faults::altered, a pointer other than const char* is noted as taken through faults::held, and whatever is left is passed on as it is. That is short, but in this API int carries several different meanings, and one length function and one copying function answer ssize_t instead.

The comment on Altered in walk.h describes something more careful. A count or length becomes one less, one more or none, a lookup finds no entry, and anything else ignores the alteration. The template departs from this in both directions: it alters ints that are neither counts nor lookups, and it leaves alone the two answers that really are lengths.

Take acl_add_perm in a step that is to be altered with ONE_MORE. The real function succeeds with 0, faults::altered adds one, and the library under test receives 1. As far as I know the libacl interface, such a function answers only 0 or -1, so the walk exercises a case that cannot occur. With the new rule the same step answers 0. A failure of -1 is passed on unchanged both before and after, because faults::altered already returns negative answers as they are.

The lookup goes wrong in a different way. When acl_get_entry reaches the end of a list it answers 0, and ONE_MORE turns that into 1, which claims an entry that the real function never supplied. When there is an entry, ONE_MORE turns 1 into 2. I want any alteration to turn a positive answer into 0 and to leave 0 and -1 alone. The first case then stays 0 and the second becomes 0. ONE_LESS and NONE already produce 0 from 1 today, so this introduces no new answer for a walk to cope with.

For acl_size, suppose that the real answer is 44. Today the library gets 44 whatever the alteration, because ssize_t is not int on the platforms I have in mind and falls to the last branch. Treated as a count, it becomes 43, 0 or 45 for ONE_LESS, NONE and ONE_MORE. faults::altered is a template over the count's type, so it serves ssize_t without any change to the header. The same holds for acl_copy_ext, whose answer is also a length.

Then there are the answers that say yes or no: acl_cmp, acl_check, acl_equiv_mode and acl_get_perm. Read strictly, the comment in walk.h would have them ignore the alteration, but that would throw away useful faults. A comparison that wrongly reports a difference is a good way to reach a branch that reads something back and disagrees with it. I therefore keep them alterable, but only between zero and non-zero. ONE_MORE makes a 0 into 1 and leaves a positive answer as it is, while ONE_LESS and NONE give 0. The visible differences are that acl_cmp no longer turns 1 into 2, and that a code above 1 from acl_check becomes 0 with ONE_LESS instead of the code minus one.

One imprecision remains with acl_check. An altered 0 becomes 1, as it does today, and 1 is probably not one of the codes that libacl defines. I accept that, because what matters to a caller is first of all whether the answer is zero, and inventing a specific code would claim a particular defect in the ACL.

The meaning of an answer cannot be derived from the signature, since acl_entries and acl_valid both take an acl_t and answer an int. So it has to be written down where each function is forwarded. I could add it to every FORWARD line, but most of them follow a simple rule: an int means success or failure, a pointer is an object to be freed, and a const char* is a text that libacl keeps. FORWARD can go on deriving the kind from the type for those, and a second macro, FORWARD_AS, takes it explicitly. Only acl_get_entry, the two lengths, acl_entries and the four yes-or-no functions need the second form.

The alternative of comparing Call values inside given would keep the macro lines as they are, but it would move the knowledge away from the declarations, and a newly forwarded function would easily be forgotten. I prefer that forgetting shows at compile time. The derivation by type therefore refuses any non-pointer type other than int through a static_assert, so a ssize_t function cannot silently escape alteration again.

An ignored alteration still needs some care. Today every int answer that FORWARD passes on asks faults::alteration, which says that it answers NO when asked again. If success-or-failure calls simply stopped asking, I would depend on how the injector treats an alteration that nobody collected. Asking and dropping the result avoids that question, and costs nothing. Objects continue as before: they are counted under Holding::ACL with the caller's address and are not altered. The order of things in each forwarder that the macro defines also stays, with faults::fails asked first and the real function called only if it says no, so the steps that a walk notes do not change.

A test should pin down one function of each kind. With ONE_MORE, acl_add_perm should still answer 0, acl_get_entry should answer 0 on a list that has an entry and also at its end, acl_cmp of two equal lists should answer 1, and acl_size should answer one more than without alteration. With NONE, acl_entries should answer 0. In each case a real failure should remain -1.

What still has to be checked is whether the library under test calls acl_size or acl_copy_ext during a walk. If it does, those steps are altered for the first time, and a weakness in how it trusts these lengths could come to light. That is the purpose of the injector, and the header already promises it for lengths.

@@ -1,4 +1,5 @@
-// A libacl.so.1 that passes every call on to the system's own and fails the ones it is told to.
+// A libacl.so.1 that passes every call on to the system's own, and fails the ones it is told to or
+// alters their answer as the kind of answer allows.
 // It stands before the system's in the search path of the tests.
 #include <acl/libacl.h>
 #include <sys/acl.h>
@@ -9,6 +10,7 @@
 #include "injector.h"
 #include "walk.h"
 
+using faults::Altered;
 using faults::Call;
 using faults::Holding;
 
@@ -40,26 +42,60 @@
   }
 }
 
+// What an answer means, and so how it can be altered.
+enum class Kind {
+  STATUS,    // Success or failure: ignores it.
+  COUNT,     // A count or length: one less, one more or none.
+  LOOKUP,    // 1 with an entry, 0 without: finds none.
+  VERDICT,   // Zero or not: ONE_MORE makes it not zero, the others make it zero.
+  OBJECT,    // To be freed with acl_free: ignores it, but is noted as taken.
+  CONSTANT,  // A text that libacl keeps: ignores it.
+};
+
+// The kind that a type has unless FORWARD_AS names another.
+template <class Answer>
+constexpr Kind usual() {
+  if constexpr (std::is_same_v<Answer, const char*>) {
+    return Kind::CONSTANT;
+  } else if constexpr (std::is_pointer_v<Answer>) {
+    return Kind::OBJECT;
+  } else {
+    static_assert(std::is_same_v<Answer, int>, "name the kind with FORWARD_AS");
+    return Kind::STATUS;
+  }
+}
+
 // What a function answers, altered or noted as taken.
-template <class Answer>
+template <Kind kind, class Answer>
 Answer given(Answer answer, const void* caller) {
-  if constexpr (std::is_same_v<Answer, int>) {
+  if constexpr (kind == Kind::COUNT) {
     return faults::altered(answer);
-  } else if constexpr (std::is_pointer_v<Answer> && !std::is_same_v<Answer, const char*>) {
+  } else if constexpr (kind == Kind::LOOKUP) {
+    return faults::alteration() != Altered::NO && answer > 0 ? 0 : answer;
+  } else if constexpr (kind == Kind::VERDICT) {
+    const Altered how = faults::alteration();
+    if (how == Altered::NO || answer < 0) return answer;
+    if (how == Altered::ONE_MORE) return answer > 0 ? answer : 1;
+    return 0;
+  } else if constexpr (kind == Kind::OBJECT) {
     return faults::held(Holding::ACL, answer, caller);
   } else {
+    faults::alteration();  // Asked for and dropped, so that none is left over.
     return answer;
   }
 }
 
 }  // namespace
 
-#define FORWARD(answer, name, parameters, arguments)                                  \
+#define FORWARD_AS(kind, answer, name, parameters, arguments)                         \
   extern "C" answer name parameters {                                                 \
     static auto* const real = reinterpret_cast<decltype(&::name)>(realSymbol(#name)); \
     if (faults::fails(Call::name)) return failure<answer>();                          \
-    return given<answer>(real arguments, __builtin_return_address(0));                \
+    return given<kind>(real arguments, __builtin_return_address(0));                  \
   }
+
+#define FORWARD(answer, name, parameters, arguments) \
+  FORWARD_AS(usual<answer>(), answer, name, parameters, arguments)
 
 FORWARD(acl_t, acl_init, (int count), (count))
 FORWARD(acl_t, acl_dup, (acl_t acl), (acl))
@@ -67,7 +103,8 @@
 FORWARD(int, acl_create_entry, (acl_t * acl, acl_entry_t* entry), (acl, entry))
 FORWARD(int, acl_copy_entry, (acl_entry_t to, acl_entry_t from), (to, from))
 FORWARD(int, acl_delete_entry, (acl_t acl, acl_entry_t entry), (acl, entry))
-FORWARD(int, acl_get_entry, (acl_t acl, int which, acl_entry_t* entry), (acl, which, entry))
+FORWARD_AS(Kind::LOOKUP, int, acl_get_entry, (acl_t acl, int which, acl_entry_t* entry),
+           (acl, which, entry))
 FORWARD(int, acl_valid, (acl_t acl), (acl))
 FORWARD(int, acl_add_perm, (acl_permset_t set, acl_perm_t perm), (set, perm))
 FORWARD(int, acl_clear_perms, (acl_permset_t set), (set))
@@ -85,13 +122,14 @@
 FORWARD(int, acl_set_fd, (int fd, acl_t acl), (fd, acl))
 FORWARD(acl_t, acl_from_text, (const char* text), (text))
 FORWARD(char*, acl_to_text, (acl_t acl, ssize_t* length), (acl, length))
-FORWARD(ssize_t, acl_size, (acl_t acl), (acl))
-FORWARD(ssize_t, acl_copy_ext, (void* buffer, acl_t acl, ssize_t size), (buffer, acl, size))
-FORWARD(int, acl_entries, (acl_t acl), (acl))
-FORWARD(int, acl_cmp, (acl_t one, acl_t other), (one, other))
-FORWARD(int, acl_check, (acl_t acl, int* last), (acl, last))
-FORWARD(int, acl_equiv_mode, (acl_t acl, mode_t* mode), (acl, mode))
-FORWARD(int, acl_get_perm, (acl_permset_t set, acl_perm_t perm), (set, perm))
+FORWARD_AS(Kind::COUNT, ssize_t, acl_size, (acl_t acl), (acl))
+FORWARD_AS(Kind::COUNT, ssize_t, acl_copy_ext, (void* buffer, acl_t acl, ssize_t size),
+           (buffer, acl, size))
+FORWARD_AS(Kind::COUNT, int, acl_entries, (acl_t acl), (acl))
+FORWARD_AS(Kind::VERDICT, int, acl_cmp, (acl_t one, acl_t other), (one, other))
+FORWARD_AS(Kind::VERDICT, int, acl_check, (acl_t acl, int* last), (acl, last))
+FORWARD_AS(Kind::VERDICT, int, acl_equiv_mode, (acl_t acl, mode_t* mode), (acl, mode))
+FORWARD_AS(Kind::VERDICT, int, acl_get_perm, (acl_permset_t set, acl_perm_t perm), (set, perm))
 FORWARD(acl_t, acl_from_mode, (mode_t mode), (mode))
 FORWARD(char*, acl_to_any_text, (acl_t acl, const char* prefix, char separator, int options),
         (acl, prefix, separator, options))
